A "math" line accepts a divisor too large for a double. "math v1 = 5 / 1E999" quietly assigns 0, because the divisor reads as an infinity and the quotient is finite. The author gets a wrong number and no fault. An operand of an operator pair that is beyond a double should end in an ExecutionFault whatever the operator, with a text that blames the operand, even where the line faults today with "result beyond a double" or "division by zero". math_result_text should likewise fault on an infinity or NaN, which it now tries to write as digits. Finite arithmetic and its texts must stay as they are.

The loop in math_command reads both operands of a pair with numeric_prefix, hands them to apply, and then tests the result with std::isfinite. That test is the only guard against numbers that do not fit a double. It looks at what comes out of the arithmetic and never at what goes in, and numeric_prefix is documented to return an infinity for a number too large for a double.

For most operators the late test is enough. An infinity plus, minus or times a finite nonzero number stays an infinity, and an infinity times zero is a NaN, so std::isfinite refuses all of these. An infinite dividend over a finite nonzero divisor also stays infinite, and an infinity over an infinity is a NaN. The exception is a finite dividend over an infinite divisor: IEEE division gives zero, which is perfectly finite.

Take "math v1 = 5 / 1E999". Word 4 reads as 5 and word 6 as an infinity. In apply, the default case compares b with 0.0, finds it different, and returns 5 divided by infinity, which is 0. The std::isfinite test passes, and the line becomes "assign v1 0". With a dividend of -5 the quotient is minus zero, which the first branch of math_result_text also writes as "0". The unit's program carries on with a number that nobody wrote.

The gap mostly shows in the last pair of a line. The loop steps by two words, so the right operand of one pair is the left operand of the next. In "math v1 = 5 / 1E999 + 3" the first pair gives 0, but the second starts with the infinity and faults. So whether the same bad operand is noticed depends on what follows it, which is a poor rule for a language to have.

The narrowest remedy is an infinity test on b in the division case of apply, beside the test for zero. It would close the silent case, but it leaves the reporting uneven. "1E999 + 1" would still fault with "result beyond a double", although the addition is innocent and the operand is at fault. I prefer one rule for the operand itself, applied before any operator sees it.

So a small function, operand, reads the word with numeric_prefix and refuses anything that is not finite, with the text "operand beyond a double". pair_result reads both operands through it, calls apply, and checks the result as the loop does today. The loop keeps its shape: it still skips words that are not operators, and it still lets each pair replace the result of the one before.

This changes the text of some faults that already happen, and I accept that deliberately. "1E999 + 1" moves from "result beyond a double" to "operand beyond a double". "1E999 / 0" moves from "division by zero" to the operand text, because both operands are read before apply compares the divisor with zero. The exception type is still ExecutionFault, so a handler that catches by type sees no difference. Whether anything compares the message text still has to be checked, though it is probably not the case.

Overflow that the arithmetic itself causes must keep its own text. "1E308 * 10" has two finite operands and an infinite product, so it passes operand twice and then fails the check on the result with "result beyond a double", exactly as now. "5 / 0" likewise has finite operands and still reaches "division by zero" in apply. The two existing texts therefore become more precise, since each is left with the cases it really describes.

An operand word that does not start with a number still counts as 0, because numeric_prefix returns 0 for it and 0 is finite. The same holds for a word beyond the end of the line, which word_at gives as empty. I leave that leniency alone: it is a rule of the language that existing programs may rely on, and it has nothing to do with numbers that are too large. Numbers too small for a double are also left as they are.

The second weakness is in math_result_text, which the header declares for other files to call. It handles zero, then whole numbers below 1e15, and sends everything else to std::to_chars in scientific form. An infinity or a NaN gets past both early branches, because neither is equal to 0.0 and neither has a magnitude that compares below 1e15.

For an infinity std::to_chars writes "inf", which holds no 'e'. text.find then returns npos, and adding one to it wraps round to 0. So text[e_at + 1] reads the first letter instead of a sign, and exponent_at points to the start of the word. The code after that probably treats the letters as digits and builds a text that is no number. Nothing there stops it, and the caller gets no hint that the value was unusable.

math_command does not pass such a value today, since the loop refuses it first. Still, the function promises a result as the language writes it, and the language has no spelling for an infinity or a NaN. Returning "0" or an empty text would repeat the very fault I am removing from division, a plausible answer to an impossible question. Throwing ExecutionFault with the existing "result beyond a double" fits the function's role, and it makes the search for 'e' safe by construction.

Both checks share one helper, finite_or_fault, which takes the value and the fault text, and the two texts sit as constants beside kSignificantDigits. That way the result text is spelled once even though pair_result and math_result_text both use it. The check per pair has to remain, because a later pair replaces the result and would otherwise hide an overflow in an earlier one. The comment at the top of the file also has to mention operands, since it lists what ends in a fault.

A test should pin that "math v1 = 5 / 1E999" throws ExecutionFault and does not leave an "assign" line behind, and that "math v1 = -5 / 1E999" does the same. It should check the three texts with "1E999 + 1", "1E308 * 10" and "5 / 0". For math_result_text it should pass both infinities and a NaN and expect the fault. The existing expectations there, such as "1E+15" for 1e15 and "2.5" for 2.5, concern finite values, which pass straight through the new check.

@@ -1,8 +1,10 @@
 /*
  * Computes "math" lines and writes the result as text. math_command splits the line, evaluates its
  * operator pairs in double precision and turns the line into an "assign" that carries the text
- * from math_result_text. Division by zero and results that are not finite end in an ExecutionFault
- * before current_line is rewritten, though the split has already added its space.
+ * from math_result_text. Division by zero, and operands or results that are not finite, end in an
+ * ExecutionFault before current_line is rewritten, though the split has already added its space.
+ * Operands are checked on their own because a finite number divided by an infinity is 0, which
+ * the check of the result would let through.
  */
 #include "ai/math_command.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The fault texts for numbers a double cannot hold: one the line wrote, and one the arithmetic
+// produced from operands that were in range.
+constexpr const char* kOperandFault = "operand beyond a double";
+constexpr const char* kResultFault = "result beyond a double";
+
 // Neither this nor put_zeros checks for room. The longest text built from them, sign, 15 digits,
 // point and a three-digit exponent, has 22 characters and fits the 32.
 void put(MathText& t, std::string_view text) {
@@ -34,7 +41,8 @@
         case '+': return a + b;
         case '-': return a - b;
         case '*': return a * b;
-        // Stands for '/' alone, since the caller lets only the four operators through.
+        // Stands for '/' alone, since the caller lets only the four operators through. An infinite
+        // b would pass the test for zero and give 0, but pair_result has refused it by now.
         default:
             if (b == 0.0) throw ExecutionFault("division by zero");
             return a / b;
@@ -45,9 +53,32 @@
     return word == "+" || word == "-" || word == "*" || word == "/";
 }
 
+// `value` itself, or an ExecutionFault with the text `fault` when it is an infinity or a NaN.
+double finite_or_fault(double value, const char* fault) {
+    if (!std::isfinite(value)) throw ExecutionFault(fault);
+    return value;
+}
+
+// The number at the start of an operand word, 0 when there is none. numeric_prefix reads a number
+// too large for a double as an infinity; it is refused here, whatever the operator.
+double operand(std::string_view word) {
+    return finite_or_fault(numeric_prefix(word), kOperandFault);
+}
+
+// The result of one operator pair. Both operands are read before the operator is applied, so
+// "1E999 / 0" is blamed on its operand and not on the division.
+double pair_result(std::string_view left, char op, std::string_view right) {
+    const double a = operand(left);
+    const double b = operand(right);
+    // Operands in range can still overflow together: 1E308 * 10.
+    return finite_or_fault(apply(op, a, b), kResultFault);
+}
+
 }  // namespace
 
 MathText math_result_text(double value) {
+    // The language has no spelling for an infinity or a NaN, and neither has digits to write.
+    finite_or_fault(value, kResultFault);
     MathText t;
     if (value == 0.0) {  // minus zero too
         put(t, "0");
@@ -65,6 +96,8 @@
     auto end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                              std::chars_format::scientific, kSignificantDigits - 1).ptr;
     std::string_view text(scientific, end - scientific);  // d.dddddddddddddde+XX
+    // Always found: only "inf" and "nan" come without an exponent, and those values were refused
+    // at the top.
     size_t e_at = text.find('e');
     // Steps over a plus sign, which from_chars does not accept, but keeps a minus as part of the
     // number.
@@ -125,8 +158,8 @@
     for (int k = 4; k <= n; k += 2) {
         std::string_view op = word_at(s, n, k + 1);
         if (!is_operator(op)) continue;
-        result = apply(op[0], numeric_prefix(word_at(s, n, k)), numeric_prefix(word_at(s, n, k + 2)));
-        if (!std::isfinite(result)) throw ExecutionFault("result beyond a double");
+        // Checked pair by pair: the next pair replaces the result and would hide an overflow.
+        result = pair_result(word_at(s, n, k), op[0], word_at(s, n, k + 2));
     }
     MathText text = math_result_text(result);
     s.current_line.assign("assign ");
